The tests that import refuses an output which is no regular file only try a device. A named pipe at the output path is untested there, whether it lies at that path itself or behind a symbolic link. They also never check that what lay at the output is still there after the refusals. Please cover both, with and without --force, since losing someone's pipe or link would be silent damage.

ADeviceIsNeverReplaced links walk.glb to /dev/full and expects import to refuse it twice, once plainly and once with --force, each time with "walk.glb: Not a regular file". That is the only kind of non-regular output it tries. It also stops at the refusals. If the run with --force removed the link and then reported the error, both checks would still pass, although the name promises that the device is never replaced.

A named pipe deserves its own case because it fails differently from a device. Opening /dev/full for writing returns at once, whereas a blocking open of a pipe for writing waits until somebody opens it for reading. A program that opened its output before looking at what kind of file it is could therefore hang on a pipe and still behave on /dev/full. A pipe can also lie at walk.glb itself, while the device is only ever reached through a link, so I want both forms: the pipe directly at the output path, and a link at walk.glb that points to a pipe beside it.

All three cases share the same pair of refusals, so I move the pair into a fixture helper, ExpectNeverReplaced, next to ExpectUnreadable, which does the like for inputs. It takes no argument, because Import always writes to walk.glb. What should be left afterwards differs by case, so that check stays in each test: the link must still point where it did, and the pipe must still be a pipe. For the links I compare the result of read_symlink with the original target instead of only asking is_symlink, since a link that had been pointed elsewhere would satisfy the weaker question.

Take walk.glb linked to /dev/full. Under the present lines the test ends after two results with status 3, and the state of the link is not looked at. Under the new lines it also needs read_symlink to give "/dev/full". With a pipe at walk.glb, the present lines run nothing at all. The new lines expect the same two refusals, and then is_fifo must be true. With the link to "pipe", the link must still read "pipe" and the pipe itself must still be there, so neither end of the link can be lost unnoticed.

The expectations for pipes rest on the message the device already gets: "Not a regular file" speaks of regular files, not of devices, so the program probably tests for exactly that and turns a pipe down in the same way. A pipe made with mkfifo and mode 0600 needs no special rights, and the temporary folder is deleted with its contents after each test, so no cleanup is needed. mkfifo comes from sys/stat.h, and I have to check that the header is included. I leave out a link that leads nowhere together with --force, because the lines for devices and pipes say nothing about what should happen there.

@@ -43,6 +43,13 @@
     ExpectRefused(Orvane({"info", name}), name + ": Not a regular file\n");
     ExpectRefused(Orvane({"import", name, "-o", "scene.glb"}), name + ": Not a regular file\n");
     EXPECT_FALSE(Exists("scene.glb"));
+  }
+
+  // For a walk.glb that is no regular file: --force makes no difference to the refusal. What has to
+  // be left of walk.glb is for the test to check.
+  void ExpectNeverReplaced() const {
+    ExpectRefused(Import(), "walk.glb: Not a regular file\n");
+    ExpectRefused(Import({"--force"}), "walk.glb: Not a regular file\n");
   }
 };
 
@@ -112,8 +119,25 @@
 TEST_F(SpecialFilesTest, ADeviceIsNeverReplaced) {
   // /dev/full is refused even with --force, because it is no regular file.
   Link("/dev/full", "walk.glb");
-  ExpectRefused(Import(), "walk.glb: Not a regular file\n");
-  ExpectRefused(Import({"--force"}), "walk.glb: Not a regular file\n");
+  ExpectNeverReplaced();
+  EXPECT_EQ(std::filesystem::read_symlink(folder_.File("walk.glb")).string(), "/dev/full");
+}
+
+TEST_F(SpecialFilesTest, APipeIsNeverReplaced) {
+  // Nothing ever opens the pipe for reading, so a program that opened it for writing could wait for
+  // ever.
+  ASSERT_EQ(mkfifo(folder_.File("walk.glb").c_str(), 0600), 0);
+  ExpectNeverReplaced();
+  EXPECT_TRUE(std::filesystem::is_fifo(folder_.File("walk.glb")));
+}
+
+TEST_F(SpecialFilesTest, APipeBehindALinkIsNeverReplaced) {
+  ASSERT_EQ(mkfifo(folder_.File("pipe").c_str(), 0600), 0);
+  Link("pipe", "walk.glb");
+  ExpectNeverReplaced();
+  // Both the link and the pipe that it leads to are left as they were.
+  EXPECT_EQ(std::filesystem::read_symlink(folder_.File("walk.glb")).string(), "pipe");
+  EXPECT_TRUE(std::filesystem::is_fifo(folder_.File("pipe")));
 }
 
 }  // namespace
